The category list on the album wizard's first page only follows categories that the repository adds. A category renamed, given another access kind or deleted elsewhere keeps its old row, so the user can pick one that no longer exists. A category added while the page is opening can also be listed twice. The list should follow additions, changes and removals while keeping the user's choice. If the chosen category is deleted, leave none chosen and withhold Next. One unreadable category must not hold up the rest, and these updates must not alter the wizard buttons while another page is showing.

HandleRepositoryChange asks the delta for one thing, GetAddedCategoryDeltas, and appends a row for each category it can read. The delta also offers GetChangedCategoryDeltas and GetRemovedCategoryDeltas with the same parameters, and neither is used here. The list is therefore a snapshot taken when the dialog opens, plus whatever is added later. Nothing ever takes a row away or rewrites one.

The stale row matters because its id is still good enough for the page. SelectedCategoryId reads the id from the row's heap block, and UpdateButtons only asks whether that id is at least 0. Suppose the list holds ids 1, 7 and 9, and category 7 is deleted elsewhere. Today the row for 7 remains, can be chosen, and counts as a complete answer. The failure would probably surface only when the album is created.

The additions have two weaknesses of their own. The page registers as a listener on WM_INITDIALOG before its own handler fills the list, so a category committed in that gap can be read into items and also arrive later as a queued delta. AddCategory appends without looking, so the present loop would give id 9 a second row and select it. The second weakness is that ReadCategoryItem throws when a call fails. The loop checks the results of GetCategoryId and GetCategory, but a throw from ReadCategoryItem leaves the whole function. That contradicts the comment saying an unreadable category does not hold up the others.

The simplest alternative is to empty the list and read all categories again on every change. I don't want that. It would drop and rebuild every id block, lose the selection for a moment, and turn one failed read into a short or empty list. The delta already says which categories are affected, so I touch just those rows.

Everything has to stay inside this source file, because new private members would need the class declaration to change. The helpers therefore become free functions in the unnamed namespace that take the list's window handle. RowCategoryId reads the id of one row and FindCategoryRow searches for an id. SelectedCategoryId and SelectCategory currently spell out the same item-data check separately, so both can rest on these helpers. FindCategoryRow rejects a negative id at once, because RowCategoryId uses -1 for a row without data and the two must not match.

The three getters differ only in name, so one function can collect the ids from any of them. I make it a template over the member pointer, which lets the compiler deduce the exact method type, calling convention included. It adopts each array slot before doing anything else and then frees the array, as the present loop does. The references are then released whichever way the function is left.

Updating a row in place needs care about ownership. Each row owns a heap copy of its id, and OnDeleteItem frees that copy. CBEM_SETITEMW with a mask of text and the two images leaves the lParam alone, so the block stays with its row. AddCategory shares the same filling of text and images and adds CBEIF_LPARAM for itself. I also redraw the control with its children, since a selected row is also shown in the closed combo box.

Additions and changes go through one local function. If the category has a row, the row is refreshed; otherwise it is appended. For an added category that was already read at opening, this means one row with current text and an untouched selection. For a changed category without a row, which can happen when the first reading failed partway, the list gains the missing entry. Only a row appended for an added category becomes the selection, so the present rule that the newest one is selected still holds for a category that is really new to the list.

Removal is where the selection can go wrong, because row indexes shift. With ids 1, 7 and 9 in rows 0 to 2 and 9 selected, deleting 7 moves 9 to row 1. I remember the selected id as a value before deleting anything and look it up again afterwards, so 9 is selected at its new index. The value has to be copied first because deleting a row frees the block it was read from.

If 7 itself is the selection, the lookup gives -1, and CB_SETCURSEL with -1 clears the combo box. SelectedCategoryId then returns -1 and the completeness test in UpdateButtons fails. I considered falling back to the first row, which is the main category. That would move the album to a category the user did not pick, possibly with a different audience, and nothing on the page would point it out. An empty field together with a withheld Next makes the user decide.

Handling removals makes it more important who may set the buttons. The wizard buttons belong to the sheet, but a delta reaches this page's window even while a later page is showing. Today an addition in that situation already calls UpdateButtons. If a removal did so, it could clear the buttons of the page the user is on. I ask the sheet for its current page with PSM_GETCURRENTPAGEHWND and set the buttons only when that is this page. Activation probably sets them again when the user comes back, which still has to be checked against OnSetActive.

Reading a category moves into TryReadCategory, which returns false when GetCategory fails or gives null. It catches a throw from ReadCategoryItem, reports it with KEL::ReportException and also returns false. If 7 and 9 are added together and 7 throws, today neither gets a row. With the new lines 9 is appended and selected, and 7 leaves a report. A category that was deleted after its delta was queued probably fails in GetCategory, so it is skipped as well.

I handle additions first, then changes, then removals. Because the appended rows always go to the end, the index of the last one is valid when it is selected. Removal comes afterwards and works from the selected id, so it does not depend on the earlier indexes. A failing getter still throws through KEL::CheckResult, as the one for additions does today.

Tests should rename a category and change its access kind with the page open, and check that its single row shows the new text and image. They should delete an unselected category above the selected one and check that the selected id survives, then delete the selected one and check that nothing is selected and Next is off. Delivering an addition for a category already listed should leave the row count and selection alone. A last case should deliver a removal while another page is current and check that the sheet's buttons do not move.

@@ -3,8 +3,10 @@
  * when it is left. A change of folder clears m_folderIsDirectory and starts a timer; when that
  * fires, CheckFolder examines the folder and UpdateButtons decides about Next. SetTextQuietly
  * raises m_filling so that filling in the folder does not count as typing. Each category row owns
- * an id on the heap, made by AddCategory and freed by OnDeleteItem. SetDescription must have
- * supplied m_info before the page is activated.
+ * an id on the heap, made by AddCategory and freed by OnDeleteItem. HandleRepositoryChange keeps
+ * the rows in step with the categories that the repository reports as added, changed or removed;
+ * it can run while another page of the wizard is current. SetDescription must have supplied m_info
+ * before the page is activated.
  */
 #include "album_page.h"
 
@@ -52,6 +54,84 @@
   size_t at = folder.find_last_of(L"\\/");
   if (at == std::wstring::npos) return std::wstring();
   return folder.substr(at + 1);
+}
+
+// The id that a row of the category list carries; -1 when there is no such row or it has no id.
+int64 RowCategoryId(HWND list, LRESULT row) {
+  if (row < 0) return -1;
+  LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  // CB_ERR is -1 and would be a bad pointer, so it is ruled out before the id is read.
+  return data && data != CB_ERR ? *reinterpret_cast<const int64*>(data) : -1;
+}
+
+// The index of the category's row; -1 when the list does not have one.
+int FindCategoryRow(HWND list, int64 id) {
+  // RowCategoryId gives -1 for a row without an id, which must not count as a match.
+  if (id < 0) return -1;
+  LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    if (RowCategoryId(list, row) == id) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The text and images of a category's row. The result points into item.name, so item has to
+// outlive it.
+COMBOBOXEXITEMW CategoryRowContents(const CategoryItem& item) {
+  COMBOBOXEXITEMW row = {};
+  row.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+  row.pszText = const_cast<wchar_t*>(item.name.c_str());
+  row.iImage = row.iSelectedImage = item.image;
+  return row;
+}
+
+// Gives an existing row the category's present name and image.
+void UpdateCategoryRow(HWND list, int index, const CategoryItem& item) {
+  // The mask has no CBEIF_LPARAM, so the row keeps the id that it owns.
+  COMBOBOXEXITEMW row = CategoryRowContents(item);
+  row.iItem = index;
+  SendMessageW(list, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+  // The selected row is also drawn in the closed combo box, which is a child of the control.
+  RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Reads what the list shows of a category. False when the category is gone or cannot be read, so
+// that the caller can go on with the next one.
+bool TryReadCategory(repos::IRepository* repository, int64 id, CategoryItem& item) {
+  try {
+    kelcore::InterfacePtr<repos::ICategory> category;
+    if (KEL_FAILED(repository->GetCategory(id, category.Receive())) || !category) return false;
+    item = ReadCategoryItem(category.Get());
+    return true;
+  } catch (...) {
+    KEL::ReportException("tovemo", "reading a category that was added or changed");
+    return false;
+  }
+}
+
+// The ids of the categories in one of the delta's lists. The getter is GetAddedCategoryDeltas,
+// GetChangedCategoryDeltas or GetRemovedCategoryDeltas.
+template <class Getter>
+std::vector<int64> DeltaCategoryIds(repos::IRepositoryDelta* delta, Getter getter) {
+  uint32 count = 0;
+  repos::ICategoryDelta** deltas = nullptr;
+  KEL::CheckResult((delta->*getter)(&count, &deltas));
+  std::vector<kelcore::InterfacePtr<repos::ICategoryDelta>> held;
+  // Takes over the reference in each array slot, so that they are released however this function
+  // is left. The array itself is freed separately.
+  for (uint32 i = 0; i < count; ++i) held.push_back(kelcore::InterfacePtr<repos::ICategoryDelta>::Adopt(deltas[i]));
+  KEL_Free(deltas);
+  std::vector<int64> ids;
+  for (auto& entry : held) {
+    int64 id = -1;
+    // An entry that does not tell its id is skipped without holding up the others.
+    if (KEL_SUCCEEDED(entry->GetCategoryId(&id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool IsCurrentPage(HWND sheet, HWND page) {
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) == page;
 }
 
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM start) {
@@ -152,12 +232,10 @@
   // An LPARAM has only 32 bits in a 32-bit process, too few for an int64, so the row carries a
   // pointer to a copy of the id.
   int64* id = new int64(item.id);
-  COMBOBOXEXITEMW row = {};
-  row.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
+  COMBOBOXEXITEMW row = CategoryRowContents(item);
+  row.mask |= CBEIF_LPARAM;
   // An index of -1 appends the row at the end.
   row.iItem = -1;
-  row.pszText = const_cast<wchar_t*>(item.name.c_str());
-  row.iImage = row.iSelectedImage = item.image;
   row.lParam = reinterpret_cast<LPARAM>(id);
   int index = static_cast<int>(SendDlgItemMessageW(m_hwnd, IDC_CATEGORY_LIST, CBEM_INSERTITEMW, 0,
                                                    reinterpret_cast<LPARAM>(&row)));
@@ -168,26 +246,17 @@
 
 int64 AlbumPage::SelectedCategoryId() const {
   HWND list = GetDlgItem(m_hwnd, IDC_CATEGORY_LIST);
-  LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-  if (index == CB_ERR) return -1;
-  LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-  // CB_ERR is -1 and would be a bad pointer, so it is ruled out before the id is read. The result
-  // -1 means that no category is selected.
-  return data && data != CB_ERR ? *reinterpret_cast<const int64*>(data) : -1;
+  // Without a selection CB_GETCURSEL gives CB_ERR, which is -1 and no row. The result is then -1
+  // too and means that no category is selected.
+  return RowCategoryId(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
 }
 
 // Leaves the selection as it is when no row has this id. CB_SETCURSEL sends no CBN_SELCHANGE, so
 // the caller has to update the buttons itself.
 void AlbumPage::SelectCategory(int64 id) {
   HWND list = GetDlgItem(m_hwnd, IDC_CATEGORY_LIST);
-  LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-    if (data && data != CB_ERR && *reinterpret_cast<const int64*>(data) == id) {
-      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      return;
-    }
-  }
+  int row = FindCategoryRow(list, id);
+  if (row >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 LRESULT AlbumPage::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
@@ -206,6 +275,8 @@
   }
   // After a failure, whatever had been read by then is still listed, and the message follows once
   // the list is filled.
+  // The page already listens to the repository here, so a category added meanwhile can be in items
+  // and in a change still queued. HandleRepositoryChange then finds the row made now.
   for (const CategoryItem& item : items) AddCategory(item);
   // In an empty list this selects nothing; SelectedCategoryId then gives -1 and Next stays
   // disabled.
@@ -216,7 +287,8 @@
 
 LRESULT AlbumPage::OnDeleteItem(int, NMHDR* header, bool&) {
   const NMCOMBOBOXEXW* item = reinterpret_cast<const NMCOMBOBOXEXW*>(header);
-  // Frees the id that AddCategory allocated for this row.
+  // Frees the id that AddCategory allocated for this row. The notification comes for a row that
+  // HandleRepositoryChange deletes as well as for those left when the list is destroyed.
   delete reinterpret_cast<int64*>(item->ceItem.lParam);
   return 0;
 }
@@ -257,6 +329,8 @@
   ShowWindow(GetDlgItem(m_hwnd, IDC_FOLDER_WARNING), warn ? SW_SHOWNA : SW_HIDE);
 }
 
+// The buttons belong to the sheet and not to the page, so a caller that can run while another page
+// is current has to ask IsCurrentPage first.
 void AlbumPage::UpdateButtons() {
   // The picture warning plays no part here: a folder without pictures still allows Next.
   bool complete = m_folderIsDirectory && SelectedCategoryId() >= 0 &&
@@ -345,30 +419,47 @@
 void AlbumPage::HandleRepositoryChange(repos::IRepositoryDelta* delta) {
   kelcore::InterfacePtr<repos::IRepository> repository(Host().Repository());
   if (!delta || !repository) return;
-  uint32 count = 0;
-  repos::ICategoryDelta** added = nullptr;
-  KEL::CheckResult(delta->GetAddedCategoryDeltas(&count, &added));
-  std::vector<kelcore::InterfacePtr<repos::ICategoryDelta>> held;
-  // Takes over the reference in each array slot, so that leaving the loop below early still
-  // releases them. The array itself is freed separately.
-  for (uint32 i = 0; i < count; ++i) held.push_back(kelcore::InterfacePtr<repos::ICategoryDelta>::Adopt(added[i]));
-  KEL_Free(added);
+  HWND list = GetDlgItem(m_hwnd, IDC_CATEGORY_LIST);
+  // Brings the category's row up to date, or appends one when the list has none. The result is the
+  // index of an appended row and otherwise -1, also for a category that cannot be read.
+  auto showCategory = [&](int64 id) -> int {
+    CategoryItem item;
+    if (!TryReadCategory(repository.Get(), id, item)) return -1;
+    int row = FindCategoryRow(list, id);
+    if (row < 0) return AddCategory(item);
+    UpdateCategoryRow(list, row, item);
+    return -1;
+  };
+
   int last = -1;
-  for (auto& entry : held) {
-    int64 id = -1;
-    // A category that cannot be read is skipped without holding up the others.
-    if (KEL_FAILED(entry->GetCategoryId(&id))) continue;
-    kelcore::InterfacePtr<repos::ICategory> category;
-    if (KEL_FAILED(repository->GetCategory(id, category.Receive())) || !category) continue;
-    int index = AddCategory(ReadCategoryItem(category.Get()));
+  for (int64 id : DeltaCategoryIds(delta, &repos::IRepositoryDelta::GetAddedCategoryDeltas)) {
+    int index = showCategory(id);
     if (index >= 0) last = index;
   }
   // The newest row becomes the selection: if rows 4, 5 and 6 were added, row 6 is selected. With
-  // nothing added, the user's selection stays.
-  if (last >= 0) {
-    SendDlgItemMessageW(m_hwnd, IDC_CATEGORY_LIST, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
-    UpdateButtons();
-  }
+  // no row added, the user's selection stays.
+  if (last >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
+
+  // A changed category has no row when the first reading of the list failed before it. It gets one
+  // now, but is not selected, since it is not new.
+  for (int64 id : DeltaCategoryIds(delta, &repos::IRepositoryDelta::GetChangedCategoryDeltas)) showCategory(id);
+
+  // Deleting a row moves up the ones below it, so the selection is remembered by id and not by
+  // index.
+  int64 selected = SelectedCategoryId();
+  bool removed = false;
+  for (int64 id : DeltaCategoryIds(delta, &repos::IRepositoryDelta::GetRemovedCategoryDeltas)) {
+    int row = FindCategoryRow(list, id);
+    if (row < 0) continue;
+    SendMessageW(list, CBEM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    removed = true;
+  }
+  // When the selected category itself is gone, the row is -1 and clears the selection. Another
+  // category is not put in its place, because the user has to decide who may see the album.
+  if (removed) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(FindCategoryRow(list, selected)), 0);
+
+  // The change can arrive while a later page is showing, whose buttons must stay as they are.
+  if ((last >= 0 || removed) && IsCurrentPage(Sheet(), m_hwnd)) UpdateButtons();
 }
 
 LRESULT AlbumPage::OnSetActive() {
